The reconcile tests promise that B's working files survive a synchronisation that ends in an error, but they prove it only in part. The comparison sees regular file contents alone, so a retargeted link, a changed permission or a stray empty folder goes unnoticed. It also passes when the listing itself fails, and some tests do not make the comparison at all. Every run in this file that is expected to stop or find nothing to do should check B's project contents, including links, permissions and folders, and a mismatch should show which path differs.

The present comparison rests on sha256Sums, which starts a shell pipeline of find, sort, xargs and sha256sum in the folder and returns whatever arrived on standard output. The tests call it once before B synchronises and once after, and expect two equal strings. That is a sound idea, but the function answers a narrower question than the tests ask.

The first weakness is what it leaves out. The pipeline passes on only what find reports as type f, so symbolic links and folders do not appear, and sha256sum says nothing about permissions. The comment above the function admits this for links and leaves each test to check them separately. One test does so with is_symlink, but that check cannot tell whether the link still points to the same name.

The second weakness is more serious, because the check can pass without comparing anything. The function returns result.standardOutput and never looks at result.exit, result.timedOut or result.launchError. If the shell cannot be started in the folder, or a tool in the pipeline is missing, the output can be empty both times. Two empty strings are equal, so the test passes although no file has been read.

The third weakness is that each test has to remember the comparison. synchronizeB only captures the error, and the checksums are taken by hand around it. The test for equal heads shows the effect: it checks the returned head and the missing stage folder, but not whether B's files were left alone. The test on several threads only checks that f.txt has not appeared, so a changed g.txt would go unnoticed there.

I replace the pipeline with snapshotOf, which walks the folder in the test process and returns a map from relative path to a short description. A link is described by its target, a folder by its permissions, and a regular file by its permissions, its size and its content. The filesystem library throws when the folder cannot be walked, so a missing folder ends the test instead of producing an empty result that equals another empty result.

Consider linked.txt, which B replaces by a link to f.txt before synchronising. Under the present function this path gives no line in either string, so a link that afterwards points to big.bin would still compare equal. With the snapshot the entry is "link to f.txt", and the retargeted link would read "link to big.bin", so the comparison fails and names the path.

Permissions behave in a similar way. A script with mode 0755 that came back as 0644 has the same bytes, so sha256sum prints the same line and the strings match. In the snapshot its description starts with "file 755" before and "file 644" after. An empty folder left behind is an extra key in the map, whereas today it adds nothing to the output.

I considered keeping the pipeline, checking its exit status and adding a second listing for links and modes. That would mend the vacuous pass, but it would need a pipeline that reports a failure in any of its parts, and a mismatch would still be shown as two long lists of digests. A map is printed by GoogleTest entry by entry, and small files can show their text directly, which makes a failure readable.

Large files need some care, since one test puts sparse files of 33554433 and 33554432 bytes into B's folder. Keeping their contents in two maps would waste memory and make any failure message unusable. Files above 200 bytes are therefore described by their size and a std::hash of the content. Both snapshots are taken in the same process, so the hash only has to be stable within one run, which the standard guarantees.

For the third weakness I move the comparison into synchronizeB itself. It takes the snapshot before the run and compares afterwards, whether the run threw the expected error or wrongly succeeded. The tests that compared by hand lose those lines without losing the check, and any other test that goes through synchronizeB gains it. This fits the function's own comment, which says that B cannot end in success before applying lands. When it does land, there is one place to revise.

One test writes to B's folder in the middle of the run: its observer saves a new .gitignore once the ignore rules have been decided. With the comparison inside synchronizeB, that write would look like damage done by the store. I therefore keep the expected snapshot in a fixture member, filesOfB, and the observer takes it again right after its own write. Anything the store changes after that moment is still caught.

Two callers do not go through synchronizeB. The equal heads test calls synchronize directly because it expects success, and the threaded test does not use the fixture. Both take a snapshot before and compare after. The existing check that f.txt is missing stays in the threaded test, since it states the most likely mistake plainly.

I also want a case that exercises the newly visible things in a real synchronisation. B gets an executable script, an empty folder and a link of its own, while A publishes a change to f.txt. The first run should end in the planned message. After B changes f.txt as well, the second run should report one conflict, f.txt. Finally the test names the four entries it expects, so it cannot pass on a folder that lost them. I infer the planned message from the threaded case, where B also has a file unknown to A.

The snapshot itself deserves a test, because every comparison proves only as much as the snapshot can see. That test pins the exact descriptions for a link, a folder and a small file, which also shows that a link to a folder is not followed. Then it changes one thing at a time, such as same-sized content, permissions, a link target or an added empty folder, and expects a different snapshot each time. A missing folder must throw. The scope stays within B's project contents: the mode of the project folder itself and modification times are not recorded.

@@ -3,7 +3,7 @@
  * first one's changes. A publishes, then B synchronises without publishing, and an observer looks
  * at the reconcile state at named steps, because the stages are gone once the call has returned.
  * When B has something to reconcile the run ends in an error, so the tests compare its message,
- * the plan the observer copied and checksums of B's folder. Where B needs a history to start from,
+ * the plan the observer copied and snapshots of B's folder. Where B needs a history to start from,
  * plain git commands supply it.
  */
 #include "AmbrelClient/GitCLIProjectStore.hpp"
@@ -24,7 +24,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <map>
+#include <sstream>
 
 namespace GitReconcileTests {
 
@@ -52,14 +54,40 @@
                                      "overwritten. Open Folder Sync and choose Upload to keep Local, or Download to "
                                      "keep Proxy, then retry.\n";
 
-// Names are passed with zero bytes between them, so spaces and line breaks in them do no harm, and
-// sorted, because find promises no order. Symbolic links are not regular files and are left out,
-// so a test that cares about one must check it separately.
-std::string sha256Sums(const fs::path& folder)
-{
-    const auto result = Platform::runProcessToCompletion({.executable = "/bin/sh",
-        .arguments = {"-c", "find . -type f -print0 | sort -z | xargs -0 sha256sum"}, .workingFolder = folder});
-    return result.standardOutput;
+// What a folder holds: a description of every item below it, by its relative path.
+using FolderSnapshot = std::map<std::string, std::string>;
+
+// Links are described by their target and not followed, folders by their permissions, and files by
+// permissions, size and content. A folder that cannot be walked throws, so that two failed
+// snapshots never pass for two equal ones.
+FolderSnapshot snapshotOf(const fs::path& folder)
+{
+    // Longer contents are hashed, which keeps a failure message readable. The hash only has to
+    // agree with others of the same run.
+    constexpr std::size_t longestShown = 200;
+    FolderSnapshot items;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::path& path = entry.path();
+        std::ostringstream item;
+        // Asked first, because the other two questions follow a link.
+        if (entry.is_symlink()) {
+            item << "link to " << fs::read_symlink(path).string();
+        } else if (entry.is_directory()) {
+            item << "folder " << std::oct << TestSupport::permissionsOf(path);
+        } else if (entry.is_regular_file()) {
+            const std::string content = TestSupport::readFile(path);
+            item << "file " << std::oct << TestSupport::permissionsOf(path) << std::dec << ", " << content.size()
+                 << " bytes";
+            if (content.size() <= longestShown)
+                item << ": " << content;
+            else
+                item << ", hash " << std::hash<std::string>{}(content);
+        } else {
+            item << "neither a link, a folder nor a file";
+        }
+        items.emplace(path.lexically_relative(folder).string(), item.str());
+    }
+    return items;
 }
 
 // The result is empty both when the folder is missing and when it holds no stage; tests that need
@@ -124,18 +152,25 @@
         return done.get();
     }
 
-    // The error of B's synchronisation, which cannot end in success before applying lands.
+    // The error of B's synchronisation, which cannot end in success before applying lands. Until
+    // then no run may touch B's working files either, so every call checks that as well.
     RPCErrorInfo synchronizeB()
     {
+        filesOfB = snapshotOf(b.project);
+        std::optional<RPCErrorInfo> error;
         try {
             synchronize(b, false);
-        } catch (const RPCErrorInfo& error) {
-            return error;
+        } catch (const RPCErrorInfo& thrown) {
+            error = thrown;
         }
+        EXPECT_EQ(snapshotOf(b.project), filesOfB) << "B's synchronisation changed its working files";
         // Records the failure without ending the test; the empty error returned next then differs
         // from the expected one too.
-        ADD_FAILURE() << "B's synchronisation succeeded";
-        return {};
+        if (!error) {
+            ADD_FAILURE() << "B's synchronisation succeeded";
+            return {};
+        }
+        return *error;
     }
 
     // Brings B to the remote's head as a finished sync would: fetch, update-ref, checkout-index.
@@ -182,6 +217,9 @@
     GitHttpRemote remote{base / "remote", token};
     Side a{base, "A", context};
     Side b{base, "B", context};
+    // What synchronizeB expects to find in B's project after the run. It is taken when the run
+    // starts; an observer that writes to the project itself must take it again.
+    FolderSnapshot filesOfB;
 };
 
 TEST_F(GitReconcileTest, StagesTheIncomingTreePrivatelyAndRemovesIt)
@@ -228,8 +266,10 @@
 TEST_F(GitReconcileTest, EqualHeadsMakeNoStage)
 {
     startSynced({{"f.txt", "one\n"}});
+    const FolderSnapshot before = snapshotOf(b.project);
     // With nothing to take in, the call succeeds and returns the head that the remote already has.
     EXPECT_EQ(synchronize(b, false), gitText(remote.repository("proj"), {"rev-parse", "main"}));
+    EXPECT_EQ(snapshotOf(b.project), before);
     EXPECT_FALSE(fs::exists(b.metadata / "reconcile-stage"));
 }
 
@@ -244,11 +284,9 @@
     gitText(base, {"--git-dir", b.metadata.string(), "update-ref", "refs/heads/main", orphan});
     writeFile(a.project / "f.txt", "two\n");
     synchronize(a, true);
-    const std::string before = sha256Sums(b.project);
     EXPECT_EQ(synchronizeB(), invalid("The private project histories no longer share a base. Save both versions "
                                       "before re-linking this project."));
     EXPECT_FALSE(fs::exists(b.metadata / "reconcile-stage"));
-    EXPECT_EQ(sha256Sums(b.project), before);
 }
 
 TEST_F(GitReconcileTest, AFailedOrStuckExtractionRemovesItsStage)
@@ -307,7 +345,6 @@
         EXPECT_EQ(gitText(remote.repository("proj"), {"show", "main:gen/out.txt"}), "generated by A");
     }
     writeFile(b.project / "gen/out.txt", "generated by B\n");
-    const std::string before = sha256Sums(b.project);
 
     std::optional<GitReconcileState> plan;
     std::string writtenRules;
@@ -333,7 +370,6 @@
     } else {
         EXPECT_EQ(error, invalid("Both sides changed 1 " + conflictSentence + "gen/out.txt"));
     }
-    EXPECT_EQ(sha256Sums(b.project), before);
     EXPECT_THAT(stagesIn(b.metadata), ::testing::IsEmpty());
 }
 
@@ -367,7 +403,6 @@
     ProjectSyncTestSupport::writeSparseFile(b.project / "edge.bin", 33554432);
     writeFile(b.project / "dir-or-file/x.txt", "a folder here\n");
     writeFile(b.project / "note", "B's note\n");
-    const std::string before = sha256Sums(b.project);
 
     std::optional<GitReconcileState> plan;
     bool markerMirrored = false;
@@ -393,10 +428,75 @@
     EXPECT_THAT(plan->deletions, ::testing::Contains("old"));
     // The blocking file is itself due for deletion, so the write below it is allowed.
     EXPECT_THAT(plan->conflicts, ::testing::Not(::testing::Contains("old/new.txt")));
-    // The checksums skip links, so the link needs a check of its own.
+    // The held link is still a link; synchronizeB has compared its target with the other files.
     EXPECT_TRUE(fs::is_symlink(b.project / "linked.txt"));
-    EXPECT_EQ(sha256Sums(b.project), before);
     EXPECT_THAT(stagesIn(b.metadata), ::testing::IsEmpty());
+}
+
+// B's folder holds what file contents alone do not show: permissions, a link and an empty folder.
+// Neither a plan that succeeds nor one that is refused may change them.
+TEST_F(GitReconcileTest, NeitherOutcomeTouchesLinksPermissionsOrEmptyFolders)
+{
+    startSynced({{"f.txt", "f\n"}});
+    writeFile(a.project / "f.txt", "changed by A\n");
+    synchronize(a, true);
+
+    // All three are B's own and unknown to A, so they cannot become conflicts.
+    writeFile(b.project / "run.sh", "#!/bin/sh\n");
+    fs::permissions(b.project / "run.sh", fs::perms(0755));
+    fs::create_directories(b.project / "empty");
+    fs::create_symlink("f.txt", b.project / "latest");
+    EXPECT_EQ(synchronizeB(), unavailable(planned));
+
+    // Now both sides have changed the same line.
+    writeFile(b.project / "f.txt", "changed by B\n");
+    EXPECT_EQ(synchronizeB(), invalid("Both sides changed 1 " + conflictSentence + "f.txt"));
+
+    // synchronizeB has compared the snapshots; this shows that they held the items in question.
+    EXPECT_THAT(snapshotOf(b.project),
+        ::testing::ElementsAre(::testing::Pair("empty", ::testing::StartsWith("folder ")),
+            ::testing::Pair("f.txt", ::testing::EndsWith(": changed by B\n")),
+            ::testing::Pair("latest", "link to f.txt"),
+            ::testing::Pair("run.sh", ::testing::StartsWith("file 755, "))));
+    EXPECT_THAT(stagesIn(b.metadata), ::testing::IsEmpty());
+}
+
+// The comparisons of B's folder prove only as much as a snapshot sees, so that is checked here.
+TEST(GitReconcileSnapshot, ShowsEachKindOfChange)
+{
+    TemporaryFolder folder;
+    const fs::path project = folder.path() / "proj";
+    writeFile(project / "sub/f.txt", "one\n");
+    // Set by hand, because the modes of new items depend on the umask.
+    fs::permissions(project / "sub/f.txt", fs::perms(0644));
+    fs::permissions(project / "sub", fs::perms(0755));
+    fs::create_symlink("sub", project / "link");
+    // The link leads to a folder but is not followed: nothing is listed below it.
+    EXPECT_EQ(snapshotOf(project), (FolderSnapshot{{"link", "link to sub"}, {"sub", "folder 755"},
+                                       {"sub/f.txt", "file 644, 4 bytes: one\n"}}));
+
+    // Long enough to be hashed.
+    writeFile(project / "long.txt", std::string(4096, 'a'));
+    const std::vector<std::pair<std::string, std::function<void()>>> changes{
+        {"content of the same size", [&] { writeFile(project / "sub/f.txt", "two\n"); }},
+        {"long content of the same size", [&] { writeFile(project / "long.txt", std::string(4096, 'b')); }},
+        {"permissions of a file", [&] { fs::permissions(project / "sub/f.txt", fs::perms(0600)); }},
+        {"permissions of a folder", [&] { fs::permissions(project / "sub", fs::perms(0700)); }},
+        {"target of a link",
+            [&] {
+                fs::remove(project / "link");
+                fs::create_symlink("long.txt", project / "link");
+            }},
+        {"a new empty folder", [&] { fs::create_directories(project / "empty"); }},
+        {"a removed file", [&] { fs::remove(project / "sub/f.txt"); }},
+    };
+    for (const auto& [name, change] : changes) {
+        SCOPED_TRACE(name);
+        const FolderSnapshot before = snapshotOf(project);
+        change();
+        EXPECT_NE(snapshotOf(project), before);
+    }
+    EXPECT_THROW(snapshotOf(project / "missing"), fs::filesystem_error);
 }
 
 TEST_F(GitReconcileTest, AnIgnoreFileSavedAfterItWasHashedStopsThePlan)
@@ -405,10 +505,13 @@
     writeFile(a.project / "f.txt", "changed by A\n");
     synchronize(a, true);
     observeB([&](GitReconcileStep step, const GitReconcileState&) {
+        if (step != GitReconcileStep::IgnoreRulesDecided)
+            return;
         // Saves different rules right after the store has decided on the old ones, as an open
         // editor might. The plan must not go on with rules that no longer match the folder.
-        if (step == GitReconcileStep::IgnoreRulesDecided)
-            writeFile(b.project / ".gitignore", "*.log\n");
+        writeFile(b.project / ".gitignore", "*.log\n");
+        // This write is the test's own; from here on the store must leave the folder as it is.
+        filesOfB = snapshotOf(b.project);
     });
     EXPECT_EQ(synchronizeB(), unavailable("Ignore rules changed while comparing source. Save the other editor and "
                                           "retry; no working files were overwritten."));
@@ -429,6 +532,7 @@
     GitHttpRemote remote(base / "remote", token);
     writeFile(base / "A" / "f.txt", "f\n");
     writeFile(base / "B" / "g.txt", "g\n");
+    const FolderSnapshot before = snapshotOf(base / "B");
     std::optional<std::string> failure;
     TestSupport::runOnThreads(4, [&](asio::any_io_executor executor) -> asio::awaitable<void> {
         FolderProjectSyncStore syncA(executor);
@@ -452,6 +556,7 @@
     });
     EXPECT_EQ(failure, planned);
     EXPECT_FALSE(fs::exists(base / "B" / "f.txt"));
+    EXPECT_EQ(snapshotOf(base / "B"), before);
 }
 
 } // namespace
